A `FeedCommentView` that is disabled looks the same as one that can be tapped: its icons and counts keep full strength, so a reader cannot tell that a tap does nothing. The counts and both icons should look faded while the button is disabled and return to full opacity once it is enabled again. An owner who turns off `adjustsImageWhenDisabled` should keep undimmed icons, with faded counts.

`FeedCommentView` is a `ui::Button`, so an owner can call `setEnabled(false)` on it. However, `layoutSubviews` passes pictures to `favourImageView_` and `commentImageView_` and goes on to place them without reading the enabled state. These icons and the count labels are the view's own subviews, separate from the `titleLabel()` and `imageView()` that the base button maintains. Whatever fading the base class does probably reaches only its own picture, so this view has to fade its own contents.

The layout pass is the right place for this. `Control` calls `setNeedsLayout()` after its state bits change, so disabling or enabling the button already leads to a layout. Overriding `stateDidChange` would react a little earlier, but it needs a declaration in the class, and layout already applies the stored pictures. For the strength I use `kDisabledImageAlpha`, the 0.35 that `ui::Button` declares for disabled pictures. For the counts I considered `Label::setEnabled(false)`, but the colour it yields is up to the label, and I would have to check how it compares with the light grey the counts use. Alpha gives the icons and the counts the same fade.

`adjustsImageWhenDisabled` is a public switch on the button, and it speaks of images. The icons therefore follow it, while the counts fade whenever the button is disabled. The switch is a plain field, so changing it on a button that is already disabled shows at the next layout, as it requests none itself.

Setting alpha to 1 on every enabled layout would be simpler, but the icons and labels are reachable through accessors, and an owner's own alpha would then be lost on a button that is never disabled. I restore 1 only when the present alpha equals the disabled one. An alpha of 0.5 set by an owner survives ordinary layouts. It is still replaced by 0.35 if the button is disabled, and the view then comes back at 1, because there is nowhere to remember the 0.5. An owner who picks exactly 0.35 on an enabled button also gets 1, which I accept.

Take a button with 3 comments and 55 likes that is disabled and laid out. Today all four subviews keep their alpha of 1; with the change all four have 0.35, and after enabling and another layout they are back at 1. With `adjustsImageWhenDisabled` false, the same disabled button has icons at 1 and labels at 0.35. A label hidden for a count of 0 gets the same alpha, so it has the right strength if its count rises later. A test should pin down these alphas, the return to 1, the switch, and an owner's 0.5 surviving a layout while enabled. It should also check that the frame is the same in both states, since alpha plays no part in the positions.

@@ -32,6 +32,16 @@
       ui::Rect(0, 0, FeedCommentView::kIconSide, FeedCommentView::kIconSide));
   view->setUserInteractionEnabled(false);
   return view;
+}
+// Fades one subview while the button is disabled, and brings it back afterwards.
+void setDimmed(ui::View& view, bool dimmed) {
+  if (dimmed) {
+    view.setAlpha(ui::Button::kDisabledImageAlpha);
+  } else if (view.alpha() == ui::Button::kDisabledImageAlpha) {
+    // Only the fade set above is undone, so another alpha that an owner gave the subview stays
+    // through the layouts of an enabled button.
+    view.setAlpha(1);
+  }
 }
 }  // namespace feed_comment_view
 
@@ -107,6 +117,17 @@
   favourImageView_->setImage(favourImage_);
   commentImageView_->setImage(commentImage_);
 
+  // The icons and counts are not the button's own picture and title, so their disabled look is set
+  // here. A change of the enabled state asks for a layout, which brings it up to date.
+  const bool disabled = !isEnabled();
+  // The button's switch for pictures holds for the icons; the counts fade in any case.
+  const bool iconsDimmed = disabled && adjustsImageWhenDisabled;
+  feed_comment_view::setDimmed(*favourImageView_, iconsDimmed);
+  feed_comment_view::setDimmed(*commentImageView_, iconsDimmed);
+  // A hidden count is faded too, so it has the right strength when it appears.
+  feed_comment_view::setDimmed(*favourCountLabel_, disabled);
+  feed_comment_view::setDimmed(*commentCountLabel_, disabled);
+
   const ui::Size favourSize = favourImageView_->frame().size;
   favourImageView_->setFrame(ui::Rect(kSideInset, y, favourSize.width, favourSize.height));
   double position = kSideInset + favourSize.width;
